Three launch loader tests step frames until something happens: the bar fills, the lobby scene opens or the client connects. When the frame limit runs out, the loop ends without a word. The checks after it then fail one by one, and none of them says where the launch had got to.

Such a wait should itself fail the test, with the frame limit, scene, game state, loader percentage if present and count of unread lobby lines.

Also cover a league answer that arrives late in the sign-in: the lobby must still open, and the connection must not be given up afterwards.

The three tests share one pattern: a `for` loop that calls `world.Step()` while a frame counter is below a limit and the awaited condition does not hold. The limits are 200 frames for `Bar()` reaching 1.0f, 200 for `Scene()` becoming "Lobby" and 600 for the game state becoming `GameState::Connected`. A loop that ends because the condition holds looks exactly like one that ends because the counter ran out. Only the checks after it can tell the difference, and they were written to examine the result, not to explain a wait that failed.

Take the first loop with a bar stuck at 85%. Today it runs its 200 frames, and then `EXPECT_EQ(Bar(), 1.0f)` and the "100%" check both fail. Both are non-fatal, so the test carries on with a launch that never finished. The output gives a bar value and, from a check three frames later, the scene, but not whether the lobby received lines that the test has not taken. With a wait that reports, the same situation with nothing unread gives one fatal failure that contains "not reached in 200 frames: scene GameLaunch, game state Login, bar 85%, 0 unread lobby lines".

The league data test has the same weakness in a more misleading form. If the lobby never opens, `EXPECT_EQ(Scene(), "Lobby")` fails but does not stop the test, so it goes on to compare the league table in `GameModelFactory`. Those comparisons may pass or fail for reasons unrelated to the missing scene. Stopping at the wait keeps the first failure as the one to read.

I put the wait in the fixture as `RunUntil`, which takes a condition and a frame limit and returns a `testing::AssertionResult`. A plain `bool` would make the wait fatal under `ASSERT_TRUE`, but every call would then have to append its own message. Putting `ASSERT_TRUE` inside a `void` helper would return only from the helper, not from the test body. An assertion result carries the message and leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller.

Frame accounting has to stay the same, because the bar test checks what holds right after the bar fills. `RunUntil` evaluates the condition before each step and runs no more than the given number of frames, as the loops do. It evaluates the condition once more after the loop, so a condition that becomes true on the last permitted frame counts as reached. For example, if the bar fills on frame 200, the present loop exits and the checks pass, and the new wait also succeeds. The conditions only read state, so evaluating them again does not advance the game.

The message is built in `Standing`, which must be safe in whichever scene the wait ends. `Percentage()` dereferences the result of `world.Find` directly, so calling it when the label no longer exists would crash the test while it is reporting a failure. `Standing` therefore looks the label up first and leaves the bar out when it is absent. The game state goes through `GameManager::GameStateName`, since a name is easier to read than a scoped enum's number. `PendingLines()` only counts lines, so reporting does not consume what the client sent.

A fatal wait does have one side effect: the test returns before `lobby.AllowUnread()`, so `ScriptedServer` also reports lines left unread when it is destroyed. That happens only in a test that has already failed, and the unread count in the message makes the second report easy to understand. I leave the existing checks after each wait in place. The exact comparison of the bar with 1.0f still says something of its own, and keeping the scene and state checks means that no expectation is lost.

The same wait suits a case worth adding, which is a league answer that comes late. The test just before the connection wait ends with `SocketManager::NetworkDialogWaiting()` being true, so it covers a launch that is given up. The opposite outcome deserves a test too: the answer arrives after a long wait, but while the sign-in may still finish. I run 25 seconds after the sign-in, check that the loader still shows "85%" in "GameLaunch", deliver "LRDAck#" and wait up to 200 frames for "Lobby".

Opening the lobby is only half of that case. A watch on the sign-in that kept running after the answer would drop the connection a few seconds later, with the player already in the lobby. So the test runs 6 more seconds, which takes it past 30 seconds since the sign-in. It then expects the scene to be still "Lobby", no log line about a sign-in without progress, exactly one change from Login to MainMenu, and no waiting network dialog. I take the league answer to be the sign-in's last step, so nothing further should be needed from the scripted server beyond its heartbeat replies.

The only new include is `<functional>`, for the condition's `std::function<bool()>`. I keep the frame limit a required argument, because the waits differ, at 200 and 600 frames, and a default would hide which limit a test relies on. Everything stays inside this fixture and its tests, so other launch tests that have their own loops, if any do, are unaffected.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +82,29 @@
     }
     std::string Scene() { return world.Scenes().ActiveSceneName(); }
 
+    // Where the launch stands, for the message of a failed wait; without the bar once its label is gone.
+    std::string Standing()
+    {
+        std::string text = "scene " + Scene() + ", game state ";
+        text += GameManager::GameStateName(Game().GetGameState());
+        if (world.Find("Canvas/Splash/LoadingBar/Percentage")) {
+            text += ", bar " + Percentage();
+        }
+        return text + ", " + std::to_string(lobby.PendingLines()) + " unread lobby lines";
+    }
+    // Runs single frames until `reached` holds, at most `frames` of them. A wait that runs out is a failure
+    // that says where the launch stands.
+    testing::AssertionResult RunUntil(const std::function<bool()>& reached, int frames)
+    {
+        for (int frame = 0; frame < frames && !reached(); ++frame) {
+            world.Step();
+        }
+        if (reached()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not reached in " << frames << " frames: " << Standing();
+    }
+
 };
 
 TEST_F(LaunchLoaderLobbyPort, BarShowsEachShareExactlyAndTheLobbyFollowsTheLeagueAnswer)
@@ -98,9 +122,7 @@
 
     world.ClearLog();
     Deliver("LRDAck#");
-    for (int frame = 0; frame < 200 && Bar() < 1.0f; ++frame) {
-        world.Step();
-    }
+    ASSERT_TRUE(RunUntil([&] { return Bar() >= 1.0f; }, 200));
     EXPECT_EQ(Bar(), 1.0f);
     EXPECT_EQ(Percentage(), "100%");
     EXPECT_EQ(Game().GetGameState(), GameState::Login);
@@ -119,9 +141,7 @@
     Deliver("DEALER_DATA#1:dealer_anna.png:0:0$2:dealer_bob.png:50000:0$3:nobody.png:0:0$4:DEALER_DEV.PNG:0:0");
     Deliver("LRDAck#i:1$h:100@2$p:10$f:5$r:1000@0$lu:5000@1$lv:200@0$a:1$b:10,"
             "i:2$h:200@3$p:15$f:6$r:2000@0$lu:9000@2$lv:400@0$a:11$b:20");
-    for (int frame = 0; frame < 200 && Scene() != "Lobby"; ++frame) {
-        world.Step();
-    }
+    ASSERT_TRUE(RunUntil([&] { return Scene() == "Lobby"; }, 200));
     EXPECT_EQ(Scene(), "Lobby");
     const GameData& data = GameModelFactory::Instance().gameData;
     ASSERT_EQ(data.leagueData.size(), 2u);
@@ -154,11 +174,29 @@
     lobby.AllowUnread();
 }
 
+// A league answer that comes late, but before the sign-in is given up, still opens the lobby, and the
+// connection is kept after it.
+TEST_F(LaunchLoaderLobbyPort, ALateLeagueAnswerStillOpensTheLobbyAndTheSignInIsNotGivenUpAfterIt)
+{
+    Connect();
+    SignIn();
+    Run(25);
+    ASSERT_EQ(Percentage(), "85%");
+    ASSERT_EQ(Scene(), "GameLaunch");
+    Deliver("LRDAck#");
+    ASSERT_TRUE(RunUntil([&] { return Scene() == "Lobby"; }, 200));
+    // Past 30 s since the sign-in, when it would be given up without the answer.
+    Run(6);
+    EXPECT_EQ(Scene(), "Lobby");
+    EXPECT_EQ(world.LogCount("Sign-in made no progress for 30 s. Disconnecting.."), 0);
+    EXPECT_EQ(world.LogCount("Game state is >>>>>>>>>>>>Login to MainMenu"), 1);
+    EXPECT_FALSE(SocketManager::NetworkDialogWaiting());
+    lobby.AllowUnread();
+}
+
 TEST_F(LaunchLoaderLobbyPort, LoginBeforeTheBundlesStartsBundlesBarAndNextSceneOnce)
 {
-    for (int frame = 0; frame < 600 && Game().GetGameState() != GameState::Connected; ++frame) {
-        world.Step();
-    }
+    ASSERT_TRUE(RunUntil([&] { return Game().GetGameState() == GameState::Connected; }, 600));
     ASSERT_EQ(Game().GetGameState(), GameState::Connected);
     // Login in the frame of the connection, while the bar still reads 0 (the version answer's step).
     ASSERT_EQ(Bar(), 0.0f);
